After a rewarded video starts, the play screen waits for its outcome with no limit, so a video whose network never reports back leaves that offer pending. Once five minutes of play pass without a report, the offer should end as it does without a reward.

startRewardedVideo calls ServiceBridge::rewardAd() and then schedules the poller under pollerKey, to run every frame. The scheduled lambda ignores the frame time it receives and just calls the poller. The wait therefore ends only when an ad callback writes one of the reward flags. If a network shows nothing and sends no callback, nothing here ever stops the wait, and whatever the screen does after an unrewarded video never happens.

The lambda already receives the frame time, so it is the natural place to measure the wait, and all the pollers started here get the limit without changes of their own. When the time is up and the outcome is still VideoOutcome::Pending, I set flgAds to 2, the value that already stands for an ad closed without a reward. The poller called right afterwards in the same frame then takes its existing no-reward path. Unscheduling the poller directly would stop the wait too, but it would skip that path. I keep the elapsed time in a shared_ptr rather than in a mutable capture, because the scheduler may call a copy of the function, and a count stored inside that copy would be lost.

Suppose a video starts and both flags stay clear. Today the poller finds nothing at 10 seconds, at 300 seconds and at every later frame. With the limit, 10 seconds still gives nothing, but at about 300 seconds flgAds becomes 2 and the poller settles the video as unrewarded. If a reward sets flgAds to 1 after 20 seconds, the poller sees it in its next frame exactly as it does now. A report that arrives in the very frame where the limit is reached also wins, because the outcome is checked before the flag is written.

Timers of a covered scene wait, so time spent on the pause screen does not count. A second video with the same key must get a full wait, so I unschedule the old poller before scheduling the new one. A reward that arrives after the limit is lost, which is why I choose a limit far longer than a rewarded video normally runs. Tests should pin down a silent video just before and just after the limit, a reward shortly before it, and a restart under the same key.

@@ -30,6 +30,16 @@
 void clearVideoFlags() {
     isVideoRunning = false;
     flgAds = 0;
+}
+
+// How long a poller waits for a video that reports nothing; far longer than any video runs.
+constexpr float kVideoWaitSeconds = 300;
+
+// One more frame of waiting. A video still silent when the wait is up counts as
+// closed without a reward, so its poller settles it like any other.
+void countVideoWait(float& waitedSeconds, float dt) {
+    waitedSeconds += dt;
+    if (waitedSeconds >= kVideoWaitSeconds && videoOutcome() == VideoOutcome::Pending) flgAds = 2;
 }
 
 // The outcome a poller waits for, once there is one: the poller stops and the
@@ -153,7 +163,16 @@
         return;
     }
     ServiceBridge::rewardAd();
-    schedule([this, poller](float) { (this->*poller)(); }, pollerKey);
+    // A poller left from an earlier video would bring its used-up wait along.
+    unschedule(pollerKey);
+    // Shared, so that the count survives a copy of the callback.
+    auto waitedSeconds = std::make_shared<float>(0.0f);
+    schedule(
+        [this, poller, waitedSeconds](float dt) {
+            countVideoWait(*waitedSeconds, dt);
+            (this->*poller)();
+        },
+        pollerKey);
 }
 
 void PlayArea::giveHammer() {
